When a test leaks a widget or a listener, ComTest only says that objects are left alive and shows a lock count. Every later ComTest test then fails in SetUp with a message that blames "an earlier test" without saying which one, so the culprit has to be searched for by hand.

Both lifetime checks should say which widgets and listeners are still alive, with a widget's name if it has one, and which test was running when each was created. They should also show how much of the lock count these objects do not explain. The checks themselves stay as strict as they are.

ComTest has two lifetime checks. SetUp asserts that the module's lock count is zero with the text "an earlier test left objects alive", and TearDown expects the same after releasing the factories, with the text "objects left alive". Both notice a leak reliably, but neither says anything about the leaked object. All the reader gets is a number that is not zero.

The SetUp message is the more awkward of the two. The lock count belongs to the module and not to one test, so a leaked object keeps it above zero for the rest of the run. One forgotten Release therefore makes each later test that uses ComTest fail in SetUp, and each of those failures points at "an earlier test" without naming it. With a long run, or with shuffled or filtered tests, finding the first failure takes more work than it should.

The counters in Lifetimes do not help here. The constructors and destructors move them with interlocked operations, which tells a test how many widgets or listeners exist, but a count has no identity. Printing Lifetimes::widgets in the message would say that one widget is alive, and not which one or where it came from.

What I want is a list of the live objects, kept by the same constructors and destructors that already move the counters. Each entry holds the object's address, its class name, the test that was running at its creation, and a label. Googletest knows the running test through current_test_info(), so no test has to register anything. When no test is running, that call returns null, and the entry says "code outside any test".

I considered remembering only the first test whose TearDown fails and repeating its name in the later SetUp failures. That is shorter, but it identifies only the test and not the object, and it says nothing when several objects leak from different tests. A list answers both questions with the same data, and both checks can print it.

The label exists because one test may create several widgets. put_Name already stores the name in m_name, so it can pass the same text on to the list, and Reset, which empties m_name, empties the label as well. I copy the text instead of reading m_name from the widget when the report is built, because the report could otherwise read a string that another thread is replacing. The name is converted with CP_UTF8, so it does not depend on the machine's ANSI code page.

Take a test WidgetTest.Keeps that names a widget "b" and forgets its last reference. Today TearDown compares 1 with 0 and prints "objects left alive", and the next SetUp prints "an earlier test left objects alive". With the list, both messages go on with a line reading CTestWidget "b", created in WidgetTest.Keeps, and then a line reading other holders of the module lock: 0. The second test's failure now leads straight to the first test.

The last line is there because the list covers only the two classes that have counters. Other things hold the module too, for example the widget collection that the collection tests fill through AddWidget, or a LockServer call without its counterpart. If a leaked collection keeps two widgets alive, the lock count is probably 3, so the report shows two widgets and one other holder. Without that line a reader could take the list as complete and fix the wrong thing.

The difference may also be negative, if something unlocks the module once too often while objects are alive. I print the number as it is instead of clamping it at zero, since a negative value is a useful hint in itself. The line is printed even when the number is 0, which confirms that the listed objects account for the whole count.

Objects can be created and released on any thread, and CTestWidget and CTestListener use interlocked counters for that reason. The list is a vector, so it needs real exclusion. I use CComAutoCriticalSection with CComCritSecLock from the ATL layer, which these files already include. No call into a test object happens while the section is held, so the list cannot deadlock with an object's own lock.

The order inside the constructors and destructors matters a little. Add can throw bad_alloc, so it runs before the counter is incremented; a failed construction then leaves the counter where it was, because the destructor never runs. In the destructor the entry goes before the counter is decremented, so a test that waits for the counter to reach zero does not find a stale entry afterwards.

There is one trap at the end of the program. If a test keeps a widget in a static holder, that holder may be destroyed after a normal function-local static list, and the widget's destructor would then touch a dead vector. The list is therefore allocated once and never deleted. It is a single small object that stays reachable until the process exits, and that is better than a crash that would hide the report of the leak.

The checks keep their meaning. SetUp still uses ASSERT_EQ and TearDown still uses EXPECT_EQ, both against 0, and the existing texts still come first in the messages. Googletest evaluates the streamed part only when a check fails, so the description costs nothing in a passing run. What a passing run does pay is one short list operation per construction, destruction, put_Name or Reset, which is negligible for tests. Lifetimes changes at the same events as before, so tests that read it get the same values.

A test for this should leak on purpose only inside its own body, because a real leak would fail the run. It could hold a named widget, capture a failing lock count check that uses the same description, and look for the class, the label and the running test's name, then release the widget and see the entry disappear. That would need the description to be reachable from other files, and I prefer to keep it private to this one for now. A temporary leak in a local build is enough to confirm the wording.

@@ -2,9 +2,16 @@
  * Gives the COM test classes their behaviour and the tests their common frame. Constructors and
  * destructors move the counters in Lifetimes with interlocked operations, so a test can see how
  * many widgets and listeners are alive. ComTest compares the module's lock count with zero before
- * and after a test, so an object that outlives its test is noticed there.
+ * and after a test, so an object that outlives its test is noticed there. The live widgets and
+ * listeners are also kept in a list with the test that created them, and a failed comparison
+ * prints that list.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_classes.h"
 
@@ -14,13 +21,97 @@
 
 HRESULT CTestWidget::s_nextFinalConstruct = S_OK;
 
+namespace {
+
+// The widgets and listeners alive now, in the order of their creation. Objects may come and go on
+// any thread, so every access to the entries takes the critical section.
+class LiveObjectList {
+public:
+    void Add(const void* object, const char* className)
+    {
+        Entry entry{object, className, RunningTest(), std::string()};
+        ATL::CComCritSecLock<ATL::CComAutoCriticalSection> guard(m_lock);
+        m_entries.push_back(std::move(entry));
+    }
+
+    void Remove(const void* object)
+    {
+        ATL::CComCritSecLock<ATL::CComAutoCriticalSection> guard(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->object == object) {
+                m_entries.erase(it);
+                break;
+            }
+        }
+    }
+
+    // The label tells apart several objects of one test; an empty one is not printed.
+    void SetLabel(const void* object, const std::string& label)
+    {
+        ATL::CComCritSecLock<ATL::CComAutoCriticalSection> guard(m_lock);
+        for (Entry& entry : m_entries) {
+            if (entry.object == object)
+                entry.label = label;
+        }
+    }
+
+    // One line for each object, then the part of the module's lock count they do not explain:
+    // objects of other classes and LockServer calls.
+    std::string Describe()
+    {
+        std::ostringstream text;
+        ATL::CComCritSecLock<ATL::CComAutoCriticalSection> guard(m_lock);
+        for (const Entry& entry : m_entries) {
+            text << "\n  " << entry.className;
+            if (!entry.label.empty())
+                text << " \"" << entry.label << "\"";
+            text << ", created in " << entry.createdIn;
+        }
+        const LONG others = ATL::Module().GetLockCount() - static_cast<LONG>(m_entries.size());
+        text << "\n  other holders of the module lock: " << others;
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        const void* object;
+        const char* className;
+        std::string createdIn;
+        std::string label;
+    };
+
+    static std::string RunningTest()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test)
+            return "code outside any test";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    ATL::CComAutoCriticalSection m_lock;
+    std::vector<Entry> m_entries;
+};
+
+LiveObjectList& LiveObjects()
+{
+    // Never deleted: an object held by a static of some test may be destroyed very late, and its
+    // destructor still needs the list.
+    static LiveObjectList& list = *new LiveObjectList;
+    return list;
+}
+
+}  // namespace
+
 CTestWidget::CTestWidget()
 {
+    // Add may throw, so it comes before the counter.
+    LiveObjects().Add(this, "CTestWidget");
     InterlockedIncrement(&Lifetimes::widgets);
 }
 
 CTestWidget::~CTestWidget()
 {
+    LiveObjects().Remove(this);
     InterlockedDecrement(&Lifetimes::widgets);
 }
 
@@ -58,6 +149,7 @@
 STDMETHODIMP CTestWidget::put_Name(BSTR name)
 {
     m_name = name;
+    LiveObjects().SetLabel(this, m_name.ToNarrow(CP_UTF8));
     return S_OK;
 }
 
@@ -69,6 +161,7 @@
 STDMETHODIMP CTestWidget::Reset()
 {
     m_name.Empty();
+    LiveObjects().SetLabel(this, std::string());
     return S_OK;
 }
 
@@ -91,11 +184,13 @@
 
 CTestListener::CTestListener()
 {
+    LiveObjects().Add(this, "CTestListener");
     InterlockedIncrement(&Lifetimes::listeners);
 }
 
 CTestListener::~CTestListener()
 {
+    LiveObjects().Remove(this);
     InterlockedDecrement(&Lifetimes::listeners);
 }
 
@@ -118,7 +213,7 @@
 void ComTest::SetUp()
 {
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    ASSERT_EQ(ATL::Module().GetLockCount(), 0) << "an earlier test left objects alive";
+    ASSERT_EQ(ATL::Module().GetLockCount(), 0) << "an earlier test left objects alive" << LiveObjects().Describe();
 }
 
 void ComTest::TearDown()
@@ -126,6 +221,6 @@
     // The factories go before the lock count is compared, and both steps come before
     // CoUninitialize, while COM is still usable.
     TestObjectMap().ReleaseFactories();
-    EXPECT_EQ(ATL::Module().GetLockCount(), 0) << "objects left alive";
+    EXPECT_EQ(ATL::Module().GetLockCount(), 0) << "objects left alive" << LiveObjects().Describe();
     CoUninitialize();
 }
